The round solids (cone, pipe, lying cylinder, ellipsoid and dome) test every cell of the range around them, and an upright cone scans the range of its widest disc at every height, even near the tip. Most of these tests cannot change the outcome, and the disc scan is written out separately for upright and lying solids. The round solids should test few cells besides those at the boundary, and upright and lying discs should share one scan. Existing model scripts must get the same cells, in the same order, each once.

The round solids all work in the same way today. Each one loops over a range from `Low` to `High` on two or three axes, applies a distance test to each cell in it, and calls `put` for the cells that pass. This is correct, but the cost follows the size of the surrounding range and not the shape of the solid. Cells deep inside are tested although nothing can exclude them, and so are the cells in the far corners.

`DrawCone` adds waste of its own. It takes `reach` as the larger of `r0` and `r1` and uses it for the scan at every `y`, so that the wider end is not cut off. The radius `r` of the current disc is already known before the `x` loop starts, so the scan can follow `r` directly. No disc needs the range of another one, and `reach` loses its purpose.

The disc scan also exists twice. `DrawCone` runs it over `x` and `z`, and `DrawLyingCylinder` runs it over `u` and `v`, with the rim test as the only real difference. If I improve one of them alone, the two loops drift apart. I therefore want one function that walks a disc in its own two coordinates and leaves it to the caller to turn a pair into a cell.

What makes a better scan possible is that a disc and an ellipsoid have no gaps along a row. With the other coordinates fixed, moving away from the centre only increases the distance. The accepted cells are therefore one unbroken run, described completely by its first and last cell. I add a small `Row` struct for that, and `FindRow` finds both ends. The cells between them go to the sink without a test.

The obvious shortcut is to compute the ends with a square root and trust them. I decide against that, because a root and the existing comparison can round differently for a cell that lies almost exactly on the boundary, and a model could then gain or lose a cell. Instead the root only gives an estimate. `FindRow` rounds it outwards with `floor` and `ceil`, and then moves each end inwards until the distance test accepts it. The test keeps the last word. The error of the estimate grows with the radius, but at radii of a few hundred cells it stays well below one cell, so the outward rounding covers it.

A cone from radius 4 at `y` 0 to radius 0 at `y` 4, centred on 0, shows the difference. At `y` 3 the radius is 1. The present lines scan -5 to 5 on both axes, which is 121 cells, to keep 5. With the new lines `u` runs from -2 to 2. The rows at -2 and 2 need one test each, the rows at -1 and 1 need three each, and the middle row needs four. That makes 12 tests for the same plus sign, in the same order: (-1, 0), (0, -1), (0, 0), (0, 1), (1, 0).

The rim needs more care, because it is an outer row with an inner row taken out. `VisitDisc` finds the inner row with `r - 1.0f` and jumps to its end as soon as `v` enters it. Take a pipe of radius 2 centred on 7.5 in both axes, at `u` 7. The outer row is 6 to 9 and the inner row is 7 to 8, so 6 and 9 are visited. The present condition keeps the same two cells. The script passes `rimOnly` for its `pipe` command, so this path is in real use.

The inner row can also be empty, either because `rimOnly` is false or because the row lies outside the inner disc. At `u` 6 of the same pipe, `FindRow` tries 7 and 8 for the inner disc and rejects both, so `first` ends up one above `last`. No `v` satisfies both comparisons then, and the whole outer row is visited, which is right for the edge of a ring. For radii below 1 the inner radius is negative. The inner row stays empty there as long as `InsideDisc` rejects negative radii, which the present rim test relies on in the same way.

`DrawEllipsoid` cannot use the disc function, since its three radii may differ, but it can use `FindRow`. For each `x` and `y` I compute the part of the sum that is already fixed, and the rest up to 1 gives the half length in `z`, scaled by `reach.z`. When the fixed part exceeds 1, the rest is negative. I limit it to 0 before taking the root, so the one or two cells at the centre are tried and rejected. The comparison with 1 stays as it is, with the terms added in the same order.

The dome condition moves out of the innermost loop. Today each cell with `y` below `centre.y` is skipped after the loops have already reached it. Starting `y` at `ceil(centre.y)` selects the same heights: for a centre at 2.5 both ways begin at 3, and for a centre at 3 both include 3. Without `upperHalfOnly` the loop still starts at `Low`.

The order of the calls to `put` deserves protection as much as the set of cells. The sink is a `std::function` from the script and probably writes into the model straight away, so I do not want to rely on it ignoring order. The nesting stays the same: `y`, `x`, `z` for the cone, `a`, `u`, `v` for the lying cylinder and `x`, `y`, `z` for the ellipsoid, with the innermost coordinate rising. Signatures stay the same too, so the script needs no change.

A test should record the sequence of cells and compare it with a plain scan that tests every cell. Useful inputs are whole and half centres, radii 0, 1, 2 and a larger one, a cone in both directions of `y`, a pipe, both axes of the lying cylinder, and an ellipsoid with three different radii, with and without the upper half. Comparing sequences instead of sets also catches a cell that is handed out twice or in another order.

@@ -1,8 +1,8 @@
 /*
  * Works out which cells belong to each solid and hands them one by one to the caller's sink,
- * without knowing the model. The round solids scan a range of cells given by Low and High and keep
- * those that pass a distance test. CellHash stands apart and gives the speckles their fixed
- * pattern.
+ * without knowing the model. The round solids go row by row: a distance test finds the two ends of
+ * each row, and the cells between them are handed over untested. CellHash stands apart and gives
+ * the speckles their fixed pattern.
  */
 #include "content/Shapes.h"
 
@@ -35,6 +35,44 @@
     return static_cast<int>(std::ceil(centre + r + kRoundingSlack));
 }
 
+// A run of cells from first to last, both included. It is empty when last is below first.
+struct Row {
+    int first = 0, last = -1;
+};
+
+// Finds the run of cells around `centre` that `inside` accepts. `half`, the half length of the row,
+// is only an estimate: it is rounded outwards, and `inside` decides at both ends. A row of a round
+// solid has no gaps, so the cells between the ends need no test.
+template <typename Inside>
+Row FindRow(float centre, float half, const Inside& inside) {
+    Row row{static_cast<int>(std::floor(centre - half)), static_cast<int>(std::ceil(centre + half))};
+    while (row.first <= row.last && !inside(row.first)) ++row.first;
+    while (row.last > row.first && !inside(row.last)) --row.last;
+    return row;
+}
+
+// The row of a disc at the distance du from its centre.
+Row DiscRow(float du, float c2, float r) {
+    const float reach = r + kRoundingSlack;
+    const float half = std::sqrt(std::max(0.0f, reach * reach - du * du));
+    return FindRow(c2, half, [&](int v) { return InsideDisc(du, static_cast<float>(v) - c2, r); });
+}
+
+// Calls visit(u, v) once for each cell of a disc, with v rising fastest. rimOnly leaves out the disc
+// that is one cell smaller.
+template <typename Visit>
+void VisitDisc(float c1, float c2, float r, bool rimOnly, const Visit& visit) {
+    for (int u = Low(c1, r); u <= High(c1, r); ++u) {
+        const float du = static_cast<float>(u) - c1;
+        const Row outer = DiscRow(du, c2, r);
+        const Row inner = rimOnly ? DiscRow(du, c2, r - 1.0f) : Row{};
+        for (int v = outer.first; v <= outer.last; ++v) {
+            if (v >= inner.first && v <= inner.last) v = inner.last;
+            else visit(u, v);
+        }
+    }
+}
+
 }  // namespace
 
 void DrawBox(const Box& box, BoxPart part, const CellSink& put) {
@@ -58,44 +96,41 @@
 
 void DrawCone(float cx, float cz, int y0, int y1, float r0, float r1, bool rimOnly, const CellSink& put) {
     const int step = y1 >= y0 ? 1 : -1;
-    // The larger radius sets the scan for every disc, so the wider end is not cut off.
-    const float reach = std::max(r0, r1);
     for (int y = y0;; y += step) {
         // A single disc has no height to divide by and takes r0. From radius 4 at y 0 to radius 0
         // at y 4, y 1 gets radius 3.
         const float t = y1 == y0 ? 0.0f : static_cast<float>(y - y0) / static_cast<float>(y1 - y0);
         const float r = r0 + (r1 - r0) * t;
-        for (int x = Low(cx, reach); x <= High(cx, reach); ++x)
-            for (int z = Low(cz, reach); z <= High(cz, reach); ++z) {
-                const float dx = static_cast<float>(x) - cx, dz = static_cast<float>(z) - cz;
-                if (InsideDisc(dx, dz, r) && !(rimOnly && InsideDisc(dx, dz, r - 1.0f))) put({x, y, z});
-            }
+        VisitDisc(cx, cz, r, rimOnly, [&](int x, int z) { put({x, y, z}); });
         if (y == y1) break;
     }
 }
 
 void DrawLyingCylinder(int along, float c1, float c2, int a0, int a1, float r, const CellSink& put) {
     for (int a = std::min(a0, a1); a <= std::max(a0, a1); ++a)
-        for (int u = Low(c1, r); u <= High(c1, r); ++u)
-            for (int v = Low(c2, r); v <= High(c2, r); ++v) {
-                if (!InsideDisc(static_cast<float>(u) - c1, static_cast<float>(v) - c2, r)) continue;
-                put(along == 0 ? Vector3i{a, u, v} : Vector3i{u, v, a});
-            }
+        VisitDisc(c1, c2, r, false, [&](int u, int v) {
+            put(along == 0 ? Vector3i{a, u, v} : Vector3i{u, v, a});
+        });
 }
 
 void DrawEllipsoid(const engine::Vector3& centre, const engine::Vector3& radii, bool upperHalfOnly,
                    const CellSink& put) {
     // The slack is added before dividing, so a radius of 0 does not divide by zero.
     const engine::Vector3 reach = radii + engine::Vector3(kRoundingSlack);
+    const int bottom = upperHalfOnly ? static_cast<int>(std::ceil(centre.y)) : Low(centre.y, radii.y);
     for (int x = Low(centre.x, radii.x); x <= High(centre.x, radii.x); ++x)
-        for (int y = Low(centre.y, radii.y); y <= High(centre.y, radii.y); ++y)
-            for (int z = Low(centre.z, radii.z); z <= High(centre.z, radii.z); ++z) {
-                if (upperHalfOnly && static_cast<float>(y) < centre.y) continue;
-                const float dx = (static_cast<float>(x) - centre.x) / reach.x;
-                const float dy = (static_cast<float>(y) - centre.y) / reach.y;
+        for (int y = bottom; y <= High(centre.y, radii.y); ++y) {
+            const float dx = (static_cast<float>(x) - centre.x) / reach.x;
+            const float dy = (static_cast<float>(y) - centre.y) / reach.y;
+            // What x and y leave of the 1 gives the half length of the row in z.
+            const float across = dx * dx + dy * dy;
+            const float half = std::sqrt(std::max(0.0f, 1.0f - across)) * reach.z;
+            const Row row = FindRow(centre.z, half, [&](int z) {
                 const float dz = (static_cast<float>(z) - centre.z) / reach.z;
-                if (dx * dx + dy * dy + dz * dz <= 1.0f) put({x, y, z});
-            }
+                return across + dz * dz <= 1.0f;
+            });
+            for (int z = row.first; z <= row.last; ++z) put({x, y, z});
+        }
 }
 
 void DrawLine(const Vector3i& from, const Vector3i& to, const CellSink& put) {
